The start-up test for glyph fields checks the glyph font on just three fields, and after a symbol size change it checks a single field's point size. Its fit check also accepts a field without text. It should cover all glyph fields at each size, so regressions there are caught.

GlyphFieldsUseTheGlyphFontAtEverySize promises more than it verifies. After Start it looks at StemTEdit, BranchSEdit and BranchJEdit, while mainwin::GlyphFieldNames in the window's header lists eight fields that show glyphs. After a size change, it compares the point size of StemTEdit alone and no longer looks at family or weight. The fit check has a second hole: it measures edit->text() without asking whether there is any text.

Two examples show the effect. Suppose StemSEdit stays at 33 points when size is "80". The present lines pass, because they read StemTEdit only; the new lines fail with a trace reading "StemSEdit at 80". Suppose instead that BranchMEdit is empty after the size change. Its horizontal advance is 0, so the width check only asks for 8 pixels and passes. The new emptiness expectation reports that field.

I put the font expectations in a local lambda that takes the expected point size and walks GlyphFieldNames. It runs once with 33 after Start and once for each size that is set. Adding more names to the literal list would also work, but the test would then keep its own copy of the glyph fields, which could fall behind the header. I keep the lambda local because its expectations serve this test's subject. The fit loop keeps its own names, since it also measures fields such as JEdit that are not glyph fields. The existing width and height comparisons stay as they are.

The emptiness check relies on the results surviving a symbol size change. That is probably so, because the calculator's header says that edits of the input fields empty the results, and the fit check makes little sense otherwise. The trace inside the lambda names the field and the size, so a failure among the eight fields is easy to place. The expectations are non-fatal, so one wrong field does not hide the others. The program itself needs no change.

@@ -194,12 +194,16 @@
 
 TEST_F(StartUp, GlyphFieldsUseTheGlyphFontAtEverySize) {
     Start({"24031998", "14"});
-    for (const char* name : {"StemTEdit", "BranchSEdit", "BranchJEdit"}) {
-        const QFont font = form->Field(name)->font();
-        EXPECT_EQ(font.family(), "Vivar01");
-        EXPECT_TRUE(font.bold());
-        EXPECT_EQ(font.pointSize(), 33);
-    }
+    const auto expectGlyphFont = [&](int size) {
+        for (const char* name : mainwin::GlyphFieldNames) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            const QFont font = form->Field(name)->font();
+            EXPECT_EQ(font.family(), "Vivar01");
+            EXPECT_TRUE(font.bold());
+            EXPECT_EQ(font.pointSize(), size);
+        }
+    };
+    expectGlyphFont(33);
     // Name fields and positions keep the window's font.
     EXPECT_NE(form->Field("StemTEdit2")->font().family(), "Vivar01");
     EXPECT_NE(form->Field("T60Edit")->font().family(), "Vivar01");
@@ -213,10 +217,12 @@
             QLineEdit* edit = form->Field(name);
             const QFontMetrics fm(edit->font());
             SCOPED_TRACE(std::string(name) + " at " + size);
+            // Without a text the width would prove nothing.
+            EXPECT_FALSE(edit->text().isEmpty());
             EXPECT_LE(fm.horizontalAdvance(edit->text()) + 8, edit->width());
             EXPECT_LE(fm.height(), edit->height());
         }
-        EXPECT_EQ(form->Field("StemTEdit")->font().pointSize(), QString(size).toInt());
+        expectGlyphFont(QString(size).toInt());
     }
     // The rows stay aligned across the columns.
     EXPECT_EQ(form->Field("BranchTEdit")->mapTo(form.get(), QPoint()).y(),
